When F12 writes a screenshot, or the scene is rebuilt, the only sign of success is a console line. Someone looking at the picture, above all in full screen, cannot tell whether anything happened, and a screenshot that could not be written fails unnoticed. Show a short message over the picture for a few seconds after a screenshot (written, written into the starting folder instead, or failed) and after a successful rebuild, whether or not the overlay is on. The message must stay out of screenshots, snapshots and recordings, so runs started with --overlay show none. Console lines stay as they are.

The results of a screenshot and of a rebuild go to the console today. `write_screenshot` calls `notice` with the path when the file is written, and prints `raytracer: ` and the error on standard error when it is not. `reload_if_asked` calls `notice` with the script's file name after a good rebuild. Neither leaves anything that the drawing code could show.

That matters because the program runs full screen unless asked otherwise, so the console is usually hidden behind the picture. `draw_over_picture` draws block outlines, the overlay's figures and the current script error. A failed rebuild is therefore visible through that error, but a good one is visible only if the scene looks different. A failed screenshot looks exactly like a successful one.

The loop needs a piece of text and a time at which it stops being shown. `main_loop` already carries what passes from one frame to the next, so both belong there. `milliseconds_now` reads the monotonic clock, which suits a deadline better than `std::time`, because a change to the system's date cannot stretch or shorten it. A frame count would be a poor measure: the same number of frames is a blink on a fast machine and a long wait on a slow one.

I choose 3000 ms. That is enough to read one line, and it is longer than `default_script_limit`, which is 2 seconds. This matters for a rebuild, whose message is set before the per-frame command runs and the frame is drawn: a command that uses its whole default allowance of processor time still leaves about a second for the message. A screenshot's message is set after its frame is drawn and appears over that same frame.

For the drawing I reuse `draw_overlay_figures`, which puts text on a dark box in the top-left corner. `draw_overlay_error` would wrap long text, but its red box means that a script is broken, and a successful screenshot must not look like that. The figures box does not wrap, so the message has to be short. I show the file name without its folder and leave the full path to the console line. For the path `/scenes/room/screenshot-0003.png` the console still prints the whole path, and the picture shows `screenshot: screenshot-0003.png`.

The fallback case needs its own wording. When the scene's folder refuses the file and the starting folder takes it, a bare file name would send the user to the wrong place, so the message adds `(in the starting folder)`. When neither write succeeds, the error text probably contains a path and could run off the window. The message then says only that the screenshot was not written and that the reason is on standard error, where it is printed as before.

With the overlay on, a second box in the same corner would cover the figures. In that case `draw_overlay` takes the message and adds it as a line below the figures in its 1024-byte buffer. I put it before the `last error` line, because a long error can fill the rest of the buffer and would push the message out. `used` grows by the length that `snprintf` reports, which may exceed the room left. The existing test `used < int(sizeof text)` then skips the error line, so nothing is written past the end.

The files written need the most care. Without `--overlay`, `finish_frame` writes the screenshot, the snapshot and the capture before it calls `draw_over_picture`, so a message drawn there cannot enter them. With `--overlay` the order is reversed, and whatever `draw_over_picture` draws ends up in the files. A second F12 within three seconds would then photograph the first one's message, and a recording would contain a line whose duration depends on how fast the machine draws. I therefore leave the message out whenever `options->overlay` is set. To know that, `draw_over_picture` takes the options instead of only `every_pixel`.

The test has to be on `options->overlay` and not on `loop->controls.overlay`. The first says whether the files include the overlay; the second says whether the overlay is shown at the moment. A user who switches the overlay on while the program runs still gets clean files, because the order in `finish_frame` follows the option, so that user should see the message too.

There is one contradiction to avoid. Suppose the scene is rebuilt well and, one second later, a broken version is saved. The earlier `reloaded: defs.tcl` would have two seconds left and would stand above the red error box of the failed rebuild. The failure branch of `reload_if_asked` therefore clears the message. This also drops a screenshot message that happens to be showing, which I accept, because the error is the more urgent news and the console keeps the other line. Otherwise a new message simply replaces the old one and starts its own three seconds.

As an example, take a run without `--overlay` and with the overlay off, where F12 is pressed. Today `write_screenshot` prints the path and `draw_over_picture` draws nothing new, so the window looks the same before and after. With the change, the same frame is written clean, then the box appears over it and stays over the following frames until `milliseconds_now` reaches `message_end`. After that `message_to_show` returns null and the picture is as it was. While no message is set, the empty string ends the check before the clock is read.

Tests should pin down that two screenshots taken in quick succession without `--overlay` contain only the picture, and that files from a run with `--overlay` show no message even right after a rebuild. It is also worth checking by eye that the message appears both with and without the figures, that it disappears after about three seconds, and that a failed rebuild removes it. The texts on the console must be the same as before in all of these cases.

@@ -68,7 +68,14 @@
     int screenshot_number;    // the last F12 file written
     view_navigation view;     // the user's moves of the camera
     char start_folder[4096];  // the working folder at start, before the scene's; "" if unknown
+    std::string message;      // shown over the picture until message_end; "" for none
+    double message_end;       // on the clock of milliseconds_now
 };
+
+// How long a message stays over the picture, in milliseconds: time to
+// read one line, and longer than the default script limit below, so that
+// a slow per-frame command does not use it up before a frame is drawn.
+constexpr double message_ms = 3000;
 
 // Seconds a script may run when --script-limit is not given: far more
 // than a scene needs to build, short enough that a runaway loop costs a
@@ -87,6 +94,28 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+// Puts one line over the picture for the next message_ms, in place of the
+// one shown now.  It is not wrapped, so it names a file without its
+// folder; the console line has the whole path.
+static void show_message(main_loop *loop, const std::string &text)
+{
+    loop->message = text;
+    loop->message_end = milliseconds_now() + message_ms;
+}
+
+// The message while its time runs, or null.
+static const char *message_to_show(const main_loop *loop)
+{
+    if (loop->message.empty() || milliseconds_now() >= loop->message_end) return nullptr;
+    return loop->message.c_str();
+}
+
+// The file name at the end of a path.
+static std::string file_name_of(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // After a good build: a camera the script never aimed looks at the scene,
@@ -223,6 +252,7 @@
     std::string error;
     if (write_snapshot(path, &error)) {
         notice("screenshot: %s\n", path.c_str());
+        show_message(loop, "screenshot: " + file_name_of(path));
         return;
     }
     if (loop->start_folder[0] && std::strcmp(loop->start_folder, loop->scene.where.folder) != 0) {
@@ -233,10 +263,13 @@
             std::fprintf(stderr, "raytracer: %s; written into the starting folder instead\n",
                          error.c_str());
             notice("screenshot: %s\n", second.c_str());
+            show_message(loop,
+                         "screenshot: " + file_name_of(second) + " (in the starting folder)");
             return;
         }
     }
     std::fprintf(stderr, "raytracer: %s\n", error.c_str());
+    show_message(loop, "screenshot not written; the reason is on standard error");
 }
 
 // The clock the per-frame command reads and the capture --record asks
@@ -283,6 +316,7 @@
     std::string error;
     if (reload_scene(&loop->scene, &error)) {
         notice("reloaded: %s\n", loop->scene.where.file);
+        show_message(loop, std::string("reloaded: ") + loop->scene.where.file);
         note_reload("", &loop->errors);
         loop->controls.suspended = 0;
         aim_unaimed_camera();
@@ -290,6 +324,8 @@
         if (restart) restart_animation();
     } else {
         if (stop_requested()) end_after_stop();
+        // An earlier "reloaded" would contradict the error shown now.
+        loop->message.clear();
         note_reload(error, &loop->errors);
     }
 }
@@ -313,8 +349,9 @@
     loop->script_ms = milliseconds_now() - start;
 }
 
-// The overlay's figures for the frame just drawn.
-static void draw_overlay(const main_loop *loop, int every_pixel)
+// The overlay's figures for the frame just drawn, with the message (null:
+// none) on a line below them.
+static void draw_overlay(const main_loop *loop, int every_pixel, const char *message)
 {
     // Until the first report there is no whole second to count.
     overlay_figures f{loop->reports ? loop->last_fps : -1,
@@ -333,6 +370,10 @@
                       fill_path_name(frame_fill)};
     char text[1024];
     int used = overlay_figures_text(text, sizeof text, &f);
+    // Before the last error, which may take all the room that is left.
+    if (message && used > 0 && used < int(sizeof text)) {
+        used += std::snprintf(text + used, sizeof text - used, "\n%s", message);
+    }
     if (!loop->errors.last_error.empty() && used > 0 && used < int(sizeof text)) {
         // Its first line, of which no more than fits is looked at.
         const std::string &e = loop->errors.last_error;
@@ -346,11 +387,18 @@
 }
 
 // What goes over the picture: the block outlines and the overlay's
-// figures when shown, and the current script error.
-static void draw_over_picture(const main_loop *loop, int every_pixel)
-{
+// figures when shown, the message of the last screenshot or rebuild while
+// its time runs, and the current script error.  With --overlay the files
+// written hold all that is drawn here, so the message is left out then.
+static void draw_over_picture(const main_loop *loop, const run_options *options)
+{
+    const char *message = options->overlay ? nullptr : message_to_show(loop);
     if (loop->controls.block_view) draw_block_outlines();
-    if (loop->controls.overlay) draw_overlay(loop, every_pixel);
+    if (loop->controls.overlay) {
+        draw_overlay(loop, options->every_pixel, message);
+    } else if (message) {
+        draw_overlay_figures(message);
+    }
     const char *error = error_to_show(&loop->errors);
     if (error) draw_overlay_error(error);
 }
@@ -365,7 +413,7 @@
     if (last && options->snapshot && !options->overlay)
         write_snapshot_or_exit(options->snapshot_path);
     if (!options->overlay && !animation_after_frame()) std::exit(1);
-    draw_over_picture(loop, options->every_pixel);
+    draw_over_picture(loop, options);
     if (loop->controls.screenshot && options->overlay) write_screenshot(loop);
     if (last && options->snapshot && options->overlay)
         write_snapshot_or_exit(options->snapshot_path);
